The timing tests leave several promises of the timing tools unchecked. The functions that convert a single start/end pair between frames and times are never called, and neither is a conversion with its message switched off, with a progress callback, or with the message shown separately afterwards. Refused rates are covered only for an empty rate on either side and a zero source.

Please cover these. A single pair should give the same values as the switched table, including values of a minute and an hour. Zero, negative and non-numeric rates should be refused as source and as target. Existing checks must stay.

The two timing headers promise more than these tests ask for. TimeBase.h declares framesToTimes and timesToFrames, which turn one start/end pair into the other form at a given rate. FpsConversion.h gives convertFps two optional parameters, progress and announce, and declares announceFpsConversion next to it. A caller that converts without the standard message depends on exactly these parts, so a regression there should fail in this suite and not first appear in a window.

The refusal test has a narrower gap. It passes an empty source, an empty target and a source of "0", then checks that the start of row 1 is still "100". The header refuses a conversion when either rate is not a positive number. A target of "0", a negative rate and a text such as "x" all fall under that sentence, yet none of them is tried.

A concrete input shows why the target matters. Suppose convertFps accepted "25" to "0" and scaled by zero, so that frame 100 became 0. The present lines would still pass, because they never make that call. Under the new lines the call itself must return false, and the row must still read "100" and "200" afterwards. Checking the end as well as the start costs one line and covers a refusal that comes too late for half of the row.

I write the refused rates as one loop over a null string, "0", "-25" and "x", with each value tried once as the source and once as the target. The three existing calls survive inside that loop: the null string on both sides and "0" as the source. The comment above them speaks of a zero source rate only, so it has to be reworded to match the wider set.

For the pair functions, I could call them on their own and compare the results with literals. That would pin the functions but say nothing about whether the table switch agrees with them. What a user relies on is that a pair converted alone and the same pair in a switched table read alike. So each expected pair is checked twice: once against the function's result and once against the row after chooseTimeBase.

That double check belongs in the fixture, beside startOf and endOf, because it needs the model, fill and those two accessors. The helper sets the rate, fills the table with all the source pairs and switches once. It then walks the rows and compares both results with the expected pair. It fills the table only once per test, so nothing depends on how the table behaves when it is created a second time on the same model.

Each row gets a trace with its number. Without it, a failing comparison inside the helper would point at the same source line for every pair, and the reader would have to work out which row was meant. The helper uses EXPECT rather than ASSERT, so one wrong pair does not hide the pairs after it.

The values in the frame direction follow from the rate. At 25 fps, 1500 frames are 60 s and 90000 frames are 3600 s, so they must read 00:01:00,000 and 01:00:00,000. These inputs exercise the carry into minutes and into hours. The same list has an empty start, an empty end and an entirely empty pair. The header states that an empty value takes the other one and that two empty values give zero.

A whole-number rate can hide a mistake in reading the decimal comma, so a second short list runs at 23,976. There 24 frames last 1,001001 s, which gives 00:00:01,001, and 249 frames last about 10,3854 s, which gives 00:00:10,385. If the text "23,976" were cut to 23 somewhere, 24 frames would come out as 1,043 s and the check would fail.

In the time direction the result is cut, not rounded, and the chosen inputs have to show that. One minute at 23,976 is 1438,56 frames and one hour is 86313,6 frames. Cutting gives 1438 and 86313, while rounding would give 1439 and 86314. I do not pin a time pair whose end alone is empty, because the header's sentence about filling speaks of frame numbers turned into time codes.

The conversion with its message off needs a test of its own, next to the one that checks the message. With announce left at its default, the recorder holds one line after the conversion. With announce false it must hold none, while the rows still change: 100 becomes 95,904 and is stored as 95, and 250 becomes 239,76 and is stored as 239. The model must also be marked modified, since silence concerns the message and not the work.

After that silent run the test calls announceFpsConversion and expects exactly one recorded line, the same as the announced conversion leaves. This is the sequence a caller would use when it wants to show the message at a moment of its own choosing. Because both tests expect the same text, I keep that text once as a constant at the top, so the two expectations cannot drift apart.

For the progress callback I only require that it is called at least once over 250 rows. The header says it receives the conversion window's gauge value as the rows are done, but it gives neither the scale nor the step. Pinning particular numbers would turn a guess into a requirement. The test checks the first and the last of the 250 rows as well, so a conversion that stops early while reporting progress is still caught.

No program source has to change for any of this, and every function used is already declared in the included headers. The description at the top of the file should mention the single pairs and the silent conversion, because it tells a reader what is covered here. The remaining risk lies in a promise the headers make and the code might not keep. In that case a failing check would be the right outcome, although I expect the tools to behave as their headers state.

@@ -1,5 +1,6 @@
-// The time-base switch, the frame-rate conversion and the matching of an
-// AVI file's rate against the FPS box, headless.
+// The time-base switch of a table and of single pairs, the frame-rate
+// conversion with and without its message, and the matching of an AVI
+// file's rate against the FPS box, headless.
 #include <gtest/gtest.h>
 
 #include "app/ModeGlobals.h"
@@ -21,6 +22,15 @@
     QString end;
     QString text = QStringLiteral("x");
 };
+
+// A pair of values and what it becomes in the other time base.
+struct PairCase {
+    TimePair from;
+    TimePair to;
+};
+
+// The recorder's line for the message that ends a conversion.
+const QString conversionDone = QStringLiteral("FPS módosítás|info|Az átváltás megtörtént!|");
 
 // Stands in for the editor's window side: it counts the calls the tools make on it and records
 // each progress value in order.
@@ -63,6 +73,28 @@
     // These take 1-based row numbers, while rowAt is 0-based.
     QString startOf(int row) const { return model.cds.rowAt(row - 1).kezdes; }
     QString endOf(int row) const { return model.cds.rowAt(row - 1).befejezes; }
+    // Switches a table of the pairs from the given base to the other one. Each pair must come out
+    // as expected both in its row and from the function that converts a single pair.
+    void expectSwitched(const QString &fps, const QString &base, const QList<PairCase> &cases)
+    {
+        const bool toTimes = base == TimeBase::frame;
+        QList<Row> rows;
+        for (const PairCase &c : cases)
+            rows.append({c.from.start, c.from.end});
+        model.setFps(fps);
+        fill(base, rows);
+        EXPECT_TRUE(chooseTimeBase(model, toTimes ? TimeBase::time : TimeBase::frame));
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            const PairCase &c = cases[i];
+            const TimePair alone = toTimes ? framesToTimes(c.from.start, c.from.end, fps)
+                                           : timesToFrames(c.from.start, c.from.end, fps);
+            EXPECT_EQ(alone.start, c.to.start);
+            EXPECT_EQ(alone.end, c.to.end);
+            EXPECT_EQ(startOf(i + 1), c.to.start);
+            EXPECT_EQ(endOf(i + 1), c.to.end);
+        }
+    }
 
     RecordingHost host;
     EditorModel model;
@@ -106,6 +138,34 @@
     EXPECT_EQ(endOf(2), "95");
     EXPECT_EQ(startOf(3), "0");
     EXPECT_EQ(endOf(3), "0");
+}
+
+TEST_F(FrameRates, FramePairsGiveTheTimesOfTheTable)
+{
+    // At 25 fps 1500 frames are a minute and 90000 are an hour.
+    expectSwitched(QStringLiteral("25"), TimeBase::frame,
+                   {{{"25", "1500"}, {"00:00:01,000", "00:01:00,000"}},
+                    {{"90000", "90025"}, {"01:00:00,000", "01:00:01,000"}},
+                    {{"", "100"}, {"00:00:04,000", "00:00:04,000"}},
+                    {{"100", ""}, {"00:00:04,000", "00:00:04,000"}},
+                    {{"", ""}, {"00:00:00,000", "00:00:00,000"}}});
+}
+
+TEST_F(FrameRates, FramePairsUseTheDecimalsOfTheRate)
+{
+    // 24 frames at 23,976 last 1,001001 s, 249 frames 10,3854 s.
+    expectSwitched(QStringLiteral("23,976"), TimeBase::frame,
+                   {{{"0", "24"}, {"00:00:00,000", "00:00:01,001"}},
+                    {{"249", "250"}, {"00:00:10,385", "00:00:10,427"}}});
+}
+
+TEST_F(FrameRates, TimePairsGiveTheFramesOfTheTable)
+{
+    // A minute at 23,976 is 1438,56 frames and an hour 86313,6: both are cut, not rounded.
+    expectSwitched(QStringLiteral("23,976"), TimeBase::time,
+                   {{{"00:01:00,000", "01:00:00,000"}, {"1438", "86313"}},
+                    {{"", "00:00:04,000"}, {"95", "95"}},
+                    {{"", ""}, {"0", "0"}}});
 }
 
 TEST_F(FrameRates, ChoosingTheCurrentBaseChangesNothing)
@@ -186,7 +246,30 @@
     EXPECT_EQ(startOf(3), "x");
     EXPECT_EQ(endOf(3), "239");  // the last row is converted too
     EXPECT_TRUE(model.modified());
-    EXPECT_EQ(recorder.lines(), QStringList{"FPS módosítás|info|Az átváltás megtörtént!|"});
+    EXPECT_EQ(recorder.lines(), QStringList{conversionDone});
+}
+
+TEST_F(FrameRates, SilentConversionLeavesTheMessageToTheCaller)
+{
+    QList<Row> rows;
+    for (int i = 0; i < 250; ++i)
+        rows.append({QStringLiteral("100"), QStringLiteral("250")});
+    fill(TimeBase::frame, rows);
+    model.setModified(false);
+    QList<int> gauge;
+    ASSERT_TRUE(convertFps(model, QStringLiteral("25"), QStringLiteral("23,976"),
+                           [&gauge](int value) { gauge.append(value); }, false));
+    EXPECT_FALSE(gauge.isEmpty());
+    // The rows are converted as with the message, from the first to the last.
+    for (int row : {1, 250}) {
+        EXPECT_EQ(startOf(row), "95");
+        EXPECT_EQ(endOf(row), "239");
+    }
+    EXPECT_TRUE(model.modified());
+    EXPECT_TRUE(recorder.lines().isEmpty());
+    // The caller shows the same message when it is ready.
+    announceFpsConversion();
+    EXPECT_EQ(recorder.lines(), QStringList{conversionDone});
 }
 
 TEST_F(FrameRates, ConversionRescalesTimesAndKeepsZero)
@@ -214,12 +297,15 @@
 {
     fill(TimeBase::frame, {{"100", "200"}});
     model.setModified(false);
-    // An empty rate on either side, or a zero source rate, is refused before any row is touched
-    // and without a message.
-    EXPECT_FALSE(convertFps(model, QString(), QStringLiteral("25")));
-    EXPECT_FALSE(convertFps(model, QStringLiteral("25"), QString()));
-    EXPECT_FALSE(convertFps(model, QStringLiteral("0"), QStringLiteral("25")));
+    // A rate that is empty, zero, negative or not a number is refused on either side, before any
+    // row is touched and without a message.
+    for (const QString &bad : {QString(), QStringLiteral("0"), QStringLiteral("-25"),
+                               QStringLiteral("x")}) {
+        EXPECT_FALSE(convertFps(model, bad, QStringLiteral("25"))) << bad.toStdString();
+        EXPECT_FALSE(convertFps(model, QStringLiteral("25"), bad)) << bad.toStdString();
+    }
     EXPECT_EQ(startOf(1), "100");
+    EXPECT_EQ(endOf(1), "200");
     EXPECT_FALSE(model.modified());
     EXPECT_TRUE(recorder.lines().isEmpty());
 }
